The screen benchmarks time the statistics and history screens over a single history of 100,000 sessions. A slow result therefore does not show whether the cost grows with the history or is fixed, nor whether the screen's model or its widget is responsible. We want each screen benchmark run over histories from 1,000 to 100,000 sessions, with the length in the result name. We also want timings for building each screen's model alone, and the scroll should report its time per page. A history should be prepared only when a selected benchmark needs it, outside the timed part.

The benchmarks fix the history at sessionCount, which is 100'000, and LongHistoryHub passes that constant straight to bench::realisticArchive. longHistory() keeps one static instance, and both firstPaint and HistoryScrollEndToEnd take their hub from it. Each registered benchmark therefore gives one number for one length. That is enough to compare with the 100 ms target in the header comment, but not enough to explain a miss.

Two questions stay open when a first paint is slow. The first is whether the time depends on the number of sessions at all, because creating widgets and drawing them cost something even over an empty history. The second is whether the time goes into the model or into the view. StatsModel recalculates its figures over the archive, and HistoryListModel sorts every session once, so the models are where I expect the length to matter.

For the first question I make the length an argument of the benchmark. state.range(0) carries it, and the registration uses a range from 1'000 to 100'000 with a multiplier of 10, which yields 1,000, 10,000 and 100,000. The longest history stays what it is today, so the number measured against the target still exists. With ArgName the length appears in the result name, for example StatsFirstPaint/sessions:100000/real_time. Anyone who compares results by name has to expect the longer names.

I considered registering an automatic complexity fit as well. With three points per benchmark, the library would choose a curve from very little data, and the fit would look more certain than it is. Three rows side by side answer the question directly, so I leave the fit out.

For the second question I add buildModel, a template next to firstPaint that creates only the screen's model inside the timed loop. The constructor needs nothing but the hub, exactly as firstPaint already uses it. Each iteration also destroys the model within the timed part, and firstPaint likewise declares its model inside the loop. The two numbers can therefore be read against each other, and the difference is roughly the widget's share. I pass the address of model.state() to DoNotOptimize, because a temporary pointer avoids the overload for const references that newer versions of the library mark as deprecated.

The hub class has to accept a length, so its constructor takes sessionCount and its name loses the word Long, which would be wrong for 1,000 sessions. The qFatal message says how many sessions could not be written, since there is now more than one history that could fail.

Hubs are expensive to prepare: the archive is generated, saved to a file and then loaded by AppModel. The library can call a benchmark function several times while it settles the iteration count, so rebuilding the hub on every call would waste a lot of time. I keep the built hubs in a std::map keyed by length, and hubOver() builds one only when its length is first requested. try_emplace constructs the object in place, which matters because the hub holds a FakePlatform, whose keyboard fake refers to its own clock, so it must not be moved.

Building on first use is safe for the measurements. Every benchmark fetches its hub before the loop over state, and the library starts its clock at that loop. The call in main that loads the history in advance is then unnecessary. Without it, a run with an unrecognised argument returns before any history is generated, and a run filtered to 1,000 sessions never pays for 100,000.

The map brings a lifetime problem that I want to settle explicitly. A static map finishes its own construction before the first hub is built, so any static object created while a hub is being built would be destroyed before the map and its hubs. A hub's destructor could then reach something that no longer exists. I therefore clear the map in main after benchmark::Shutdown(), while the QApplication is still alive. The early return needs no such step, because no hub exists at that point.

Several hubs now live in one process. Each has its own temporary home, and the constructor sets XDG_DATA_HOME before it asks JSONSessionStore for the file location, so each history is written to its own folder. After the third hub is built, the variable points at the last home. The hub keeps the path of its history file, so the earlier ones should be unaffected, but I still have to check that no service reads the variable again later.

The scroll needs one more figure. Its total time must grow with the length, because more rows mean more pages, so the three totals alone say little. I add timePerPage, a counter that divides the measured time by the pages drawn. As a made-up example, 500 pages in 2 seconds would show as 4 milliseconds per page. Today one would have to work that out by hand from the total and the pages counter. If the list really draws only what is in view, this figure should stay about level from 1,000 to 100,000 sessions.

For the counter I use the iteration-invariant rate flag together with kInvert. pages holds the count of one pass, so the flag multiplies it by the iterations before dividing by the time, and the inversion turns pages per second into seconds per page. The scroll keeps Iterations(1), so the multiplication has no effect today, but the counter stays correct if someone raises that number. Because the family uses real time, the rate is taken from real time too.

The registrations would otherwise repeat the same chain five times, so overEachLength holds the argument name, the range, the unit and the real-time setting. It is a generic lambda handed to Apply, which spares me from naming the library's internal benchmark type. With five benchmarks and three lengths, a full run has 15 results instead of 3. It takes longer, and the header comment therefore shows a filter for a single length. The slash at the end of sessions:1000/ keeps that filter from also matching 10,000 and 100,000.

There is no assertion here for a test to fix, but a run can be checked by reading it. Each model build's and first paint's sessions counter comes from the loaded archive, so it should match the length in the name: StatsModelBuild/sessions:1000/real_time should report 1000, where the present benchmarks can only report on the 100'000 history. For each screen, the model build should not take longer than the first paint at the same length, apart from noise.

@@ -1,7 +1,9 @@
-// The statistics and history screens over a long history: the time from building a screen to
-// its first picture, and scrolling the history list from the first row to the last.
-// Run: build/bench/screens_bench   (target: first paint under 100 ms; the list keeps the same
-// widgets however far it scrolls)
+// The statistics and history screens over histories of growing length: the time to build a
+// screen's model alone, the time from building a screen to its first picture, and scrolling the
+// history list from the first row to the last.
+// Run: build/bench/screens_bench   (target: first paint under 100 ms at the longest history; the
+// list keeps the same widgets however far it scrolls, and its time per page stays level)
+// One length only: build/bench/screens_bench --benchmark_filter=sessions:1000/
 #include "RealisticArchive.h"
 #include "platform/fake/FakePlatform.h"
 #include "sessions/JSONSessionStore.h"
@@ -21,26 +23,30 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace stillwick;
 
 namespace {
 
-constexpr int sessionCount = 100'000;
+// The histories' lengths in sessions: from the shortest to the longest, each ten times the last.
+constexpr int shortestHistory = 1'000;
+constexpr int longestHistory = 100'000;
+constexpr int historyGrowth = 10;
 const QSize screenSize(680, 580);
 
-// The hub over fakes, its history file the long history, in a home of its own.
-class LongHistoryHub {
+// The hub over fakes, its history file a history of `sessionCount` sessions, in a home of its own.
+class HistoryHub {
 public:
-    LongHistoryHub() : m_fakes(m_home.path() + QStringLiteral("/config"))
+    explicit HistoryHub(int sessionCount) : m_fakes(m_home.path() + QStringLiteral("/config"))
     {
         qputenv("XDG_DATA_HOME", QDir(m_home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
         const SessionArchive archive = bench::realisticArchive(sessionCount);
         m_fakes.clock.setNow(archive.sessions.last().startedAt.addSecs(3600));
         const Result<QString> location = JSONSessionStore::defaultFileURL();
         if (location.hasError() || JSONSessionStore(location.value(), m_fakes.clock).save(archive).hasError())
-            qFatal("cannot write the long history");
+            qFatal("cannot write the history of %d sessions", sessionCount);
         hub = std::make_unique<AppModel>(m_fakes.seams());
         hub->preferences().setTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
         QCoreApplication::processEvents();
@@ -54,16 +60,37 @@
     std::unique_ptr<AppModel> hub;
 };
 
-LongHistoryHub &longHistory()
+// The hubs built so far, by the length of their history. main() clears them while the
+// application object is still there.
+std::map<int, HistoryHub> &builtHubs()
 {
-    static LongHistoryHub instance;
-    return instance;
+    static std::map<int, HistoryHub> hubs;
+    return hubs;
+}
+
+// The hub over a history of `sessionCount` sessions, built at its first use and then kept: the
+// library may call a benchmark several times to settle its iterations. Building one is slow, so
+// a benchmark fetches it before its timed loop.
+AppModel &hubOver(int sessionCount)
+{
+    return *builtHubs().try_emplace(sessionCount, sessionCount).first->second.hub;
+}
+
+// Builds the screen's model alone, to tell its share of the first picture from the widget's.
+template <typename Model> void buildModel(benchmark::State &state)
+{
+    AppModel &hub = hubOver(int(state.range(0)));
+    for (auto _ : state) {
+        Model model(hub);
+        benchmark::DoNotOptimize(&model.state());
+    }
+    state.counters["sessions"] = double(hub.sessions().archive().sessions.size());
 }
 
 // Builds the screen's model and widget, lays it out and draws it once.
 template <typename Model, typename View> void firstPaint(benchmark::State &state)
 {
-    AppModel &hub = *longHistory().hub;
+    AppModel &hub = hubOver(int(state.range(0)));
     for (auto _ : state) {
         Model model(hub);
         View view(model);
@@ -75,6 +102,16 @@
         state.ResumeTiming();
     }
     state.counters["sessions"] = double(hub.sessions().archive().sessions.size());
+}
+
+void StatsModelBuild(benchmark::State &state)
+{
+    buildModel<StatsModel>(state);
+}
+
+void HistoryModelBuild(benchmark::State &state)
+{
+    buildModel<HistoryModel>(state);
 }
 
 void StatsFirstPaint(benchmark::State &state)
@@ -90,7 +127,7 @@
 // Pages through the whole list, drawing every page, as a user dragging the scroll bar down.
 void HistoryScrollEndToEnd(benchmark::State &state)
 {
-    AppModel &hub = *longHistory().hub;
+    AppModel &hub = hubOver(int(state.range(0)));
     HistoryModel model(hub);
     HistoryView view(model);
     view.resize(screenSize);
@@ -113,26 +150,40 @@
     }
     state.counters["rows"] = double(list->model()->rowCount());
     state.counters["pages"] = double(pages);
+    // Seconds for one page: the whole scroll grows with the history, this should not.
+    state.counters["timePerPage"] = benchmark::Counter(
+        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["widgetsBefore"] = widgetsBefore;
     state.counters["widgetsAfter"] = double(list->findChildren<QWidget *>().size());
 }
 
+// Registers a benchmark once for each length of history, the length in its name.
+constexpr auto overEachLength = [](auto *family) {
+    family->ArgName("sessions")
+        ->RangeMultiplier(historyGrowth)
+        ->Range(shortestHistory, longestHistory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(StatsFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HistoryFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HistoryScrollEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(StatsModelBuild)->Apply(overEachLength);
+BENCHMARK(StatsFirstPaint)->Apply(overEachLength);
+BENCHMARK(HistoryModelBuild)->Apply(overEachLength);
+BENCHMARK(HistoryFirstPaint)->Apply(overEachLength);
+BENCHMARK(HistoryScrollEndToEnd)->Apply(overEachLength)->Iterations(1);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::installFixed(false);
-    longHistory(); // loaded before the clock starts
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    builtHubs().clear(); // not left to static destruction, which comes after the application's end
     return 0;
 }
